The PCX decoder refuses valid low-colour pictures: those with 1 bit per pixel in two or three planes, and those with 2 bits in one plane. Files of version 3, whose header holds no palette, also have the header's palette bytes taken as colours, so a 16-colour picture usually comes out black. Decode these four- and eight-colour layouts with the header's colours. For version 3 pictures of 4, 8 or 16 colours, use the standard EGA colours, or black, bright cyan, bright magenta and white for 2-bit ones. Old paint programs wrote such files, and users expect them to open.

The decoder sorts a file by two header bytes, `bits` and `planes`. The flag `sixteen` accepts 1 bit in four planes or 4 bits in one, `mono` accepts 1 bit in one plane, and `indexed` and `rgb` cover 8 bits. Anything else returns false. PCX also has 1 bit in two planes (4 colours), 1 bit in three planes (8 colours) and 2 bits in one plane (4 colours). These are ordinary layouts from the CGA and EGA years, and nothing in them is harder to read than what the function already handles. `DecodePicture` passes the false on, so the user simply gets no picture.

The second problem is the palette. The present loop always copies 16 colours from offset 16 of the header and never looks at the version in `data[1]`. In the PCX format, version 3 means that the file was written without palette information, and the reader is expected to use the adapter's standard colours. Those header bytes are usually zero, so each palette entry becomes 0 and the picture decodes successfully but entirely black. That is worse than a refusal, because the caller is told that all went well.

I treat both as one piece of work, because both concern pictures with at most 16 colours and both need the same knowledge: how many colours the layout has and where they come from. I replace `sixteen` with `few`, which accepts 1 bit in two to four planes, or 2 or 4 bits in one plane. The number of colours is then `1u << (bits * planes)`, which gives 4, 8 or 16. `mono` stays a flag of its own, since its two colours are fixed as black and white and do not depend on the header.

For the pixels, I could add a branch for 2 bits beside the one for 4 bits and let the last branch take the new plane counts. I prefer one function, `PackedIndex`, because the two existing branches are the same operation with different numbers: find the byte, shift, mask, and place the result above the bits of the earlier planes. With 4 bits, an even `x` gives a shift of 4 and an odd `x` a shift of 0, which matches the present nibble selection. With 1 bit, the shift is `7 - (x & 7)`, as it is today. The 8-bit branch stays a direct lookup, since it needs no shifting.

Take a version 5 file with 1 bit in three planes, where the first byte of each plane is 0x80, 0x00 and 0x80. Today the format test returns false. With the new code, the first pixel gets 1 from plane 0 and 4 from plane 2, so its index is 5 and its colour is the header's sixth one, read from offset 31. For 2 bits in one plane, the byte 0x1B gives indices 0, 1, 2 and 3 from left to right. For 4 bits, the byte 0xA5 gives 10 and then 5 under both the present and the new code.

Now take a version 3 file with 1 bit in four planes and a zeroed palette area. A pixel of index 12 is 0x000000 today; with the EGA table it becomes 0xFF5555, a light red. The table is written in the same word order that `Rgb` produces, with red in bits 16 to 23, so its values go into `palette` unchanged. The order of the planes also fits: plane 0 supplies bit 0, which is blue in the EGA numbering.

Pictures with 2 bits per pixel need a separate table, because the first four EGA colours are black, blue, green and cyan, which is not what a CGA graphics mode showed. I use black, bright cyan, bright magenta and white. The CGA had other sets as well, so this is a choice and not something that a version 3 file tells us. For other versions I take the header's first four colours, as for the other small layouts. I do not try to guess the adapter's mode from the header, because that reading would turn a real palette into wrong colours.

The size check needs no change. It already compares `lineBytes * 8` with the width times `bits`, so it covers a 2-bit row as well as the others. `PackedIndex` stays within a plane's `lineBytes` for that reason, and the index cannot exceed 15 because `few` allows no more than four bits in total. The visible change for files that already decode is confined to version 3 files with 1 bit in four planes or 4 bits in one. Black and white pictures keep their fixed colours, and 8-bit palettes are still filled by the `indexed` loop.

Tests should pin each new layout with a small picture whose width is not a multiple of eight, so that the shifts within a byte are exercised, and with distinct header colours. Version 3 should be tested with 1 bit in four planes and with 2 bits in one, preferably with non-zero bytes in the palette area, to prove that those bytes are ignored. A version 5 file with the same 4-bit data should still give the header's colours. Layouts such as 2 bits in two planes or 1 bit in five should still be refused.

@@ -1,8 +1,9 @@
 // PCX files: run-length encoded (or plain) scan lines of one to four planes; 1 bit in one
-// plane (black and white), 1 bit in four planes or 4 bits in one (the header's 16
-// colours), 8 bits in one plane (the 256 colours after the marker 12 at the end of the
-// file, else grey levels) and 8 bits in three or four planes (red, green, blue; a fourth
-// plane is not used). Rows are stored top-down.
+// plane (black and white), 1 bit in two to four planes or 2 or 4 bits in one (the header's
+// first 4, 8 or 16 colours, or standard ones when the version says it holds none), 8 bits
+// in one plane (the 256 colours after the marker 12 at the end of the file, else grey
+// levels) and 8 bits in three or four planes (red, green, blue; a fourth plane is not
+// used). Rows are stored top-down.
 #include <algorithm>
 
 #include "platform/image/ByteOrder.h"
@@ -12,7 +13,28 @@
 
 namespace {
 
+// Files of this version have no colours in their header; the standard ones are meant.
+constexpr uint8_t kVersionWithoutPalette = 3;
+
+// The standard colours of the EGA, and the bright cyan and magenta set of the CGA for
+// pictures of 2 bits per pixel; words as Rgb gives them.
+constexpr uint32_t kEgaColours[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
+                                      0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                                      0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+constexpr uint32_t kCgaColours[4] = {0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF};
+
 uint32_t Rgb(const uint8_t* p) { return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]; }
+
+// The palette index of pixel x in a scan line of 1, 2 or 4 bits per pixel and plane: the
+// leftmost pixel is in a byte's highest bits, the first plane gives the index's lowest.
+uint32_t PackedIndex(const uint8_t* line, uint32_t lineBytes, uint32_t bits, uint32_t planes, uint32_t x) {
+  const uint32_t bit = x * bits;
+  const uint32_t shift = 8 - bits - (bit & 7);
+  const uint32_t mask = (1u << bits) - 1;
+  uint32_t index = 0;
+  for (uint32_t p = 0; p < planes; ++p) index |= ((line[p * lineBytes + (bit >> 3)] >> shift) & mask) << (p * bits);
+  return index;
+}
 
 }  // namespace
 
@@ -23,15 +45,21 @@
   const uint32_t bits = data[3], planes = data[65], lineBytes = U16(data + 66);
   const int64_t w = int64_t{U16(data + 8)} - U16(data + 4) + 1;
   const int64_t h = int64_t{U16(data + 10)} - U16(data + 6) + 1;
-  const bool mono = bits == 1 && planes == 1, sixteen = (bits == 1 && planes == 4) || (bits == 4 && planes == 1);
+  const bool mono = bits == 1 && planes == 1;
+  // 4, 8 or 16 colours.
+  const bool few = (bits == 1 && planes >= 2 && planes <= 4) || ((bits == 2 || bits == 4) && planes == 1);
   const bool indexed = bits == 8 && planes == 1, rgb = bits == 8 && (planes == 3 || planes == 4);
-  if (!mono && !sixteen && !indexed && !rgb) return false;
+  if (!mono && !few && !indexed && !rgb) return false;
   if (w < 1 || h < 1 || !ImageSizeAllowed(w, h) || lineBytes * 8ull < static_cast<uint64_t>(w) * bits) return false;
 
-  // The palette: the header's 16 colours, or for 8 bits the 256 after the marker 12 that
-  // ends the file.
+  // The palette: the header's colours or the standard ones, or for 8 bits the 256 after
+  // the marker 12 that ends the file.
   std::vector<uint32_t> palette(256);
-  for (uint32_t i = 0; i < 16; ++i) palette[i] = Rgb(data + 16 + 3 * i);
+  if (few) {
+    const uint32_t* standard = bits == 2 ? kCgaColours : kEgaColours;
+    for (uint32_t i = 0; i < (1u << (bits * planes)); ++i)
+      palette[i] = data[1] == kVersionWithoutPalette ? standard[i] : Rgb(data + 16 + 3 * i);
+  }
   if (mono) palette[0] = 0, palette[1] = 0xFFFFFF;
   const bool endPalette = indexed && size >= 128 + 769 && data[size - 769] == 12;
   if (indexed)
@@ -70,12 +98,8 @@
         d[x] = (uint32_t{line[x]} << 16) | (uint32_t{line[lineBytes + x]} << 8) | line[2 * lineBytes + x];
       } else if (bits == 8) {
         d[x] = palette[line[x]];
-      } else if (bits == 4) {
-        d[x] = palette[(x & 1) ? (line[x >> 1] & 0x0F) : (line[x >> 1] >> 4)];
       } else {
-        uint32_t index = 0;
-        for (uint32_t p = 0; p < planes; ++p) index |= ((line[p * lineBytes + (x >> 3)] >> (7 - (x & 7))) & 1u) << p;
-        d[x] = palette[index];
+        d[x] = palette[PackedIndex(line, lineBytes, bits, planes, static_cast<uint32_t>(x))];
       }
     }
   }
